Drawing normal deviates costs more than it needs to. The ChaCha block is computed one quarter round at a time on sixteen separate words, every 64-bit draw makes two single-word reads, and each candidate that reaches the ziggurat's final acceptance test calls the exponential function, even when the point is clearly inside or outside the curve. Error draws go through this path repeatedly, so please make it cheaper. The output must not change: a given seed has to produce the same words, the same deviates and the same count of consumed words as it does today.

A normal deviate has three costs that I can reduce in this code: computing the ChaCha block, taking a 64-bit word out of it, and deciding whether a candidate lies under the density. Structure groups draw an absolute and a relative error through `sample_normal`, so the cost recurs for every group that is evaluated. The hard constraint is that a seed reproduces its sequence. Whatever I do must therefore be a faster route to identical values, not a different generator or a different sampler.

Today `chacha_block` copies the input into `s[16]` and makes eight `quarter_round` calls per pass of the loop, four on columns and four on diagonals. The four calls of a round touch disjoint words, so they are independent of each other, but the code spells them out as separate scalar sequences with scattered indices. A compiler has to rediscover the parallelism from those indices, and it may well not manage to.

I prefer to hold the state as four rows of four words and to write each step as a loop over the four lanes. A column round is then one pass of add, xor and rotate over whole rows. Nothing in this form needs intrinsics or a particular processor: the loops are plain C++ over `std::rotl`, and they give the same integers whether or not they are vectorised. Hand-written vector code would tie the block to one instruction set and would need a scalar version beside it.

The diagonal round needs the rows turned first. The present diagonals use words 0, 5, 10, 15, then 1, 6, 11, 12, then 2, 7, 8, 13, and finally 3, 4, 9, 14. In lane terms, lane `i` takes word `i` of the first row, word `i + 1` of the second, `i + 2` of the third and `i + 3` of the fourth, all modulo four. Turning the last three rows by one, two and three lanes lines these words up, and turning them by three, two and one afterwards restores the layout.

Lane 1 makes a good check. After the turn, it holds word 1 from the first row, word 6 from the second, word 11 from the third and word 12 from the fourth. That is exactly the second diagonal call of the present code. The rotation amounts stay 16, 12, 8 and 7 in the same order, and the additions alternate between the first and third rows as `quarter_round` does now.

The final step adds the input back and must keep one quiet property. The present code works from a copy and writes `out[i]` from `s[i] + in[i]` in ascending order, so passing the same array as input and output works. I keep reading `in` and writing `out` word by word in that order, with the rows loaded beforehand, so that use still works. The loop condition on `rounds` also stays, so 8, 12 and 20 rounds behave as they do now.

The second cost is `next_u64`, which calls `next_u32` twice. Each of those calls probably tests whether the block is exhausted and advances the counters separately. When two words are left in the sixteen-word block, one test is enough and both words can be read directly. The counter behind `words_used` then has to advance by two, because tests use it to check what a draw consumes.

The boundary is where this could go wrong. With `index_` at 4, both versions combine words 4 and 5 and leave `index_` at 6. With `index_` at 14, the last two words of the block form the pair and `index_` becomes 16. With `index_` at 15, the low half is the last word of one block and the high half is the first word of the next, so this case must not use the direct read. I therefore send every `index_` above 14 through the two `next_u32` calls, which also covers a used-up block and a fresh generator, whose `index_` starts at 16.

The third cost is the last line of the rejection loop, which compares `y` with `std::exp(-0.5 * x * x)`. By then the candidate lies between the inner and outer edges of a layer, and the density there is nearly straight. The chord between the two edges bounds it on one side and the tangents at the edges bound it on the other. The table already holds the edge positions and the density at them, so it needs only one more number per layer, the slope of the chord.

Which side is which depends on curvature. The density `exp(-x^2/2)` is convex beyond 1 and concave below 1. In a layer whose inner edge is at least 1, the chord lies above the curve and the tangents lie below it. In a layer whose outer edge is at most 1, the roles swap. A layer that contains 1 in its interior has neither guarantee, so it keeps calling the exponential. The innermost layer needs no special case, because its inner edge is 0 with density 1 and the tangent there is flat.

Take edges at 2.0 and 2.02 as an illustration, with a candidate at 2.01. The densities at the edges are about 0.135335 and 0.130003, the chord at 2.01 is about 0.132669, the better tangent is about 0.132629, and the true density is about 0.132649. The present line calls `std::exp` for every `y`. With the bounds, a `y` of 0.131 is accepted and a `y` of 0.134 is rejected without that call. A `y` of 0.13264 falls between the bounds, so it still goes to the exponential and is accepted, exactly as before.

Rounding must not be allowed to flip a decision. The bounds are computed from rounded table entries, and the slope is a quotient of two small differences, so I expect errors of around 1e-14 at worst with density values no larger than 1. I widen each bound by 1e-12 before trusting it, and anything inside that margin goes to the same `std::exp` comparison as today. Passing the absolute value of the candidate is harmless, since the product in the exponent is identical for either sign. The second word for `y` is drawn before the test in any case, so consumption is unchanged.

I considered replacing the exponential with an approximation of my own, or changing the layer tables, and I reject both. Either could alter a last bit or an acceptance, and one changed acceptance shifts every later value from that seed. I also leave the block buffer at one block, since widening it would change the class declaration. The gain from the chord and tangent bounds is probably modest next to the block itself, as only some candidates get that far, and it is worth measuring on the target machines.

Tests should pin identity rather than speed. The block needs comparing with known output at 12 and 20 rounds, including a call with the same array for input and output. `next_u64` needs comparing with pairs of `next_u32` results from a second generator with the same seed, both from an even start and after one odd 32-bit read, so that the straddling case occurs, and with `words_used` checked as well. For the deviates, a long seeded run compared exactly with a copy of the plain exponential test covers convex layers, concave layers and the one around 1.

@@ -1,5 +1,6 @@
 #include "common/rng.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,11 +10,45 @@
 
 namespace {
 
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    a += b; d ^= a; d = std::rotl(d, 16);
-    c += d; b ^= c; b = std::rotl(b, 12);
-    a += b; d ^= a; d = std::rotl(d, 8);
-    c += d; b ^= c; b = std::rotl(b, 7);
+// ---- ChaCha rows ---------------------------------------------------------------
+// The state is held as four rows of four words, so that the four independent
+// quarter rounds of a round are one pass over the lanes. Every loop below does
+// the same operation on each lane, a form compilers can turn into vector code.
+struct Row {
+    std::uint32_t lane[4];
+};
+
+inline Row load_row(const std::uint32_t* p) {
+    Row r;
+    std::memcpy(r.lane, p, sizeof r.lane);
+    return r;
+}
+
+// a += b, then d = (d ^ a) rotated left by Bits, on every lane.
+template <int Bits>
+inline void add_xor_rotate(Row& a, const Row& b, Row& d) {
+    for (int i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+    for (int i = 0; i < 4; ++i) d.lane[i] = std::rotl(d.lane[i] ^ a.lane[i], Bits);
+}
+
+// One quarter round per lane, four in all.
+inline void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+    add_xor_rotate<16>(a, b, d);
+    add_xor_rotate<12>(c, d, b);
+    add_xor_rotate<8>(a, b, d);
+    add_xor_rotate<7>(c, d, b);
+}
+
+// Lane i takes the word of lane i + N (mod 4).
+template <int N>
+inline void turn_lanes(Row& r) {
+    const Row s = r;
+    for (int i = 0; i < 4; ++i) r.lane[i] = s.lane[(i + N) & 3];
+}
+
+// Word by word in ascending order, so that out may be the input array itself.
+inline void store_sum(const Row& r, const std::uint32_t* in, std::uint32_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = r.lane[i] + in[i];
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -29,6 +64,7 @@
 struct Ziggurat {
     double x[257];
     double f[257];
+    double slope[256];  // rise of the chord across layer i per unit of x towards 0
     Ziggurat() {
         const double r = ZIGGURAT_R;
         const double fr = std::exp(-0.5 * r * r);
@@ -41,6 +77,27 @@
         }
         x[256] = 0.0;
         for (int i = 0; i < 257; ++i) f[i] = std::exp(-0.5 * x[i] * x[i]);
+        for (int i = 0; i < 256; ++i) slope[i] = (f[i + 1] - f[i]) / (x[i] - x[i + 1]);
+    }
+
+    // Whether y < f(a), for layer i >= 1 and x[i+1] <= a <= x[i]. The density is
+    // convex beyond 1 and concave below it, so the chord and the tangents at the
+    // layer's edges bracket it; exp is called only when y lies between them, or
+    // in the layer around 1. The slack is far above the rounding of the bounds,
+    // so the answer is always the one exp gives.
+    bool under_density(unsigned i, double a, double y) const {
+        constexpr double kSlack = 1e-12;
+        const double chord = f[i] + slope[i] * (x[i] - a);
+        const double inner = f[i + 1] * (1.0 - x[i + 1] * (a - x[i + 1]));
+        const double outer = f[i] * (1.0 + x[i] * (x[i] - a));
+        if (x[i + 1] >= 1.0) {
+            if (y < std::max(inner, outer) - kSlack) return true;
+            if (y > chord + kSlack) return false;
+        } else if (x[i] <= 1.0) {
+            if (y < chord - kSlack) return true;
+            if (y > std::min(inner, outer) + kSlack) return false;
+        }
+        return y < std::exp(-0.5 * a * a);
     }
 };
 
@@ -56,19 +113,25 @@
 }  // namespace
 
 void chacha_block(const std::uint32_t in[16], std::uint32_t out[16], int rounds) {
-    std::uint32_t s[16];
-    std::memcpy(s, in, sizeof s);
+    Row a = load_row(in);
+    Row b = load_row(in + 4);
+    Row c = load_row(in + 8);
+    Row d = load_row(in + 12);
     for (int r = 0; r < rounds; r += 2) {
-        quarter_round(s[0], s[4], s[8], s[12]);
-        quarter_round(s[1], s[5], s[9], s[13]);
-        quarter_round(s[2], s[6], s[10], s[14]);
-        quarter_round(s[3], s[7], s[11], s[15]);
-        quarter_round(s[0], s[5], s[10], s[15]);
-        quarter_round(s[1], s[6], s[11], s[12]);
-        quarter_round(s[2], s[7], s[8], s[13]);
-        quarter_round(s[3], s[4], s[9], s[14]);
-    }
-    for (int i = 0; i < 16; ++i) out[i] = s[i] + in[i];
+        quarter_rounds(a, b, c, d);
+        // Line the diagonals up as columns, and put the rows back afterwards.
+        turn_lanes<1>(b);
+        turn_lanes<2>(c);
+        turn_lanes<3>(d);
+        quarter_rounds(a, b, c, d);
+        turn_lanes<3>(b);
+        turn_lanes<2>(c);
+        turn_lanes<1>(d);
+    }
+    store_sum(a, in, out);
+    store_sum(b, in + 4, out + 4);
+    store_sum(c, in + 8, out + 8);
+    store_sum(d, in + 12, out + 12);
 }
 
 std::array<std::uint8_t, 32> pcg32_seed_expansion(std::uint64_t seed) {
@@ -109,8 +172,16 @@
 }
 
 std::uint64_t ChaCha12Rng::next_u64() {
-    const std::uint64_t lo = next_u32();
-    const std::uint64_t hi = next_u32();
+    if (index_ > 14) {
+        // Fewer than two words left: the pair needs the next block.
+        const std::uint64_t first = next_u32();
+        const std::uint64_t second = next_u32();
+        return first | (second << 32);
+    }
+    const std::uint64_t lo = block_[index_];
+    const std::uint64_t hi = block_[index_ + 1];
+    index_ += 2;
+    used_ += 2;
     return lo | (hi << 32);
 }
 
@@ -145,7 +216,7 @@
             return u < 0.0 ? -(ZIGGURAT_R + xt) : ZIGGURAT_R + xt;
         }
         const double y = z.f[i] + unit_closed_open(rng.next_u64()) * (z.f[i + 1] - z.f[i]);
-        if (y < std::exp(-0.5 * x * x)) return x;
+        if (z.under_density(i, std::fabs(x), y)) return x;
     }
 }
 
